The reminder dialog tests spell out the partner program's full path in each expected launch command, so the part that differs, the parameters, is hard to spot, and a path change means correcting several literals. State the path once, keeping the checks equally strict.

The clear-alarm test and the view/change test both compare the recorded `partner` launches with complete command strings. Each string consists of the partner's executable path, one space and the parameters. The path is the same in all three strings: two in the clear-alarm expectation and one in the view/change expectation. What each test is really about is the tail, such as `/ifrunning /dismissactivity=B2` or `/openactivity=B2`, and that tail sits at the end of a long escaped literal.

I will put the path in one static fixture helper that takes the parameters and returns the whole command, and have both expectations call it. `CTavrelPartnerProgram::ProgramPath()` could supply the path instead, but then the expected value would come from the class being exercised, and a wrong path could appear on both sides of the comparison and pass. A literal written in the test keeps the expectation independent. I also considered a helper that does the comparison itself, but a failure would then be reported at the helper's line rather than in the test that failed, so the `EXPECT_EQ` calls stay where they are.

The compared values do not change. For `/openactivity=B2`, the present literal is the path, a space and `/openactivity=B2`; the helper joins its literal, which ends in that same space, to the argument and yields an identical string. For the two dismissals, the vector still holds the B2 command followed by the A7 command, so the count and the order of launches remain pinned as well as the text.

The separating space is the one detail to get right: it belongs to the helper, so callers pass parameters without a leading blank. The helper needs no fixture state, hence `static`, and `std::string` is already the element type of `partner`, so no new include is needed. No new test is called for, because the two existing expectations exercise the helper and would fail if it built the command wrongly.

@@ -110,6 +110,13 @@
         return count;
     }
 
+    // The launch of the partner program with these parameters, as the interceptor records it. The
+    // path is spelled out rather than asked of the program, so that a wrong path is noticed.
+    static std::string PartnerCommand(const std::string& parameters)
+    {
+        return "\\Program Files\\Varnow\\Varnow.EXE " + parameters;
+    }
+
     // A headless backend and a virtual time source replace the real screen and clock; the screen
     // can still be read pixel by pixel.
     ui::Desktop desktop {std::make_unique<ui::HeadlessBackend>(), ui::TimeSource::makeVirtual()};
@@ -229,8 +236,8 @@
     // Dismissed keeps the order in which reminders were cleared: B2, then A7.
     EXPECT_EQ(Value(u"Dismissed"), u"B2,A7");
     EXPECT_EQ(partner,
-        (std::vector<std::string> {"\\Program Files\\Varnow\\Varnow.EXE /ifrunning /dismissactivity=B2",
-            "\\Program Files\\Varnow\\Varnow.EXE /ifrunning /dismissactivity=A7"}));
+        (std::vector<std::string> {PartnerCommand("/ifrunning /dismissactivity=B2"),
+            PartnerCommand("/ifrunning /dismissactivity=A7")}));
 }
 
 TEST_F(ReminderDialogTest, APartnerThatIsNotInstalledIsIgnored)
@@ -264,7 +271,7 @@
     // at 9:00 + 15 minutes = 9:15 brings it back.
     EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_TRUE(closedItself);
-    EXPECT_EQ(partner, (std::vector<std::string> {"\\Program Files\\Varnow\\Varnow.EXE /openactivity=B2"}));
+    EXPECT_EQ(partner, (std::vector<std::string> {PartnerCommand("/openactivity=B2")}));
     EXPECT_EQ(PendingStart(), "12/8/2026 9:15:00 AM");
     EXPECT_TRUE(Exists(u"B2"));
     EXPECT_FALSE(Value(u"Snooze Until", u"B2"));
